The table of find cases in the find and replace tests starts each search downward from a bare caret at the beginning of the text. So it does not check upward searches for byte offsets or match case, nor a search that begins from an existing selection.

Let a case state where the search begins and which way it goes, and cover both directions, including failed searches and text with Chinese characters and line breaks. Also check that the replace window keeps finding downward while the find window is set to search upward. The existing checks must stay as strict.

The table of find cases describes each search with a text, a needle, a match-case flag and an expected selection. The loop then calls setText(c.text, 0), so every case begins with the caret at byte 0 and nothing selected. Nothing in the table names a direction either, and the expected caret after a failure is always the end of the text. In effect, the table checks match case and byte offsets for one kind of search only, the downward one from the beginning.

That is a real gap, because FindWindow searches downward or upward from the selection: down from the end of the selection, up before its start. The two directions probably do their offset arithmetic differently, and a mistake in one does not have to show in the other. Byte offsets deserve particular care here, since the editor widget holds Unicode with single paragraph breaks, while the program counts GBK bytes with CR LF.

The smallest extension is to let a case carry its starting selection and its direction, and to keep one loop for all of them. I could write a separate upward test instead, but it would repeat the setup, the Enter key press and the handling of the not-found answer. With the direction in the table, the down and up cases for the same text stand next to each other, and the difference in the expected result is easy to read.

For the direction I prefer a small enum to a second bool. A row already holds matchCase, and two adjacent true or false values would be easy to swap without any complaint from the compiler. Direction::Up and Direction::Down make a row readable by itself. The fixture gets one helper that turns the enum into the matching radio button, 单选框1 for up and 单选框2 for down, so the mapping is written once.

The loop has to set the direction in every case, including the downward ones. The find window is created once and afterwards only hidden and shown again, so its boxes keep their state for the whole run. If only the upward cases touched the radio buttons, a downward case placed after them would silently search upward. The loop already sets the case box each time, and the direction belongs beside it.

For the starting point, setText can take a length after the byte offset, with a default of 0. Calls that pass only a caret position keep their meaning, because they still end in setSelection with a length of 0. The table passes both halves of its starting selection. That keeps storing the text and selecting in it together, which matters because the offsets only make sense for the text that has just been set.

Take "ab ab ab" with the middle match selected, which is (3, 2). The present loop cannot express this: it puts the caret at 0, and a search for "ab" selects (0, 2). With the starting selection honoured, the downward case expects (6, 2) and the upward case expects (0, 2). If the downward search began at the start of the selection instead of its end, it would find (3, 2) again and the case would fail.

The check of the selected characters also has to change. It compares the editor's selected text with the last two characters of the case's text, which holds only while every match stands at the end. In "ab AB", searched upward from byte 5 for "ab" with match case on, the match is (0, 2) and the selected text is "ab", whereas the present formula would demand "AB". I therefore state the expected characters in each row. The rows that exist today get exactly the values the formula gives them, "ab", "AB" and "书写", so they stay as strict, and the failing row now also checks that nothing is selected.

The multi-byte case uses "中文\r\n书写\r\n中文". Each Chinese character takes two bytes and each break takes two, so the text is 16 bytes long and 书写 occupies four bytes from byte 6. Starting from the caret at 16 and going up, the search has to pass a break and two wide characters before it selects (6, 4). A search that counted widget characters instead of stored bytes would give another offset.

Failed searches need a caret expectation that depends on the direction: the start when going up, the end when going down. I make the only match the starting selection itself, so each case also shows that a search does not find again what is already selected. For "书写\r\n中文" with (0, 4) selected, the downward search fails and leaves the caret at byte 10. For "中文\r\n书写" with (6, 4) selected, the upward search fails and leaves it at byte 0. The not-found answer needs no new handling, because the loop queues it whenever a case expects no match.

The direction raises one more question, which the table cannot answer. Both windows are opened over the same search memory, yet the replace window finds downward only, so the find window's direction must not leak into it. I add a separate test for this. It starts from the middle of "ab ab ab" and lets the find window go up to (0, 2). Two find-next presses in the replace window must then give (3, 2) and (6, 2). A last press in the find window must go back up to (3, 2), which shows that its own direction has survived as well.

These cases should pass with the program as it stands, since they follow the documented rule for where a search begins and where a failure leaves the caret. The trace of each table case gains the direction, because two rows share the same text and needle and a failure would otherwise not say which one it belongs to. I avoid overlapping matches such as "aa" in "aaa", because the rule for searching before the selection does not settle which match is right there.

@@ -21,6 +21,7 @@
 namespace {
 
 using Selection = std::pair<std::size_t, std::size_t>;  // start, length in bytes
+enum class Direction { Down, Up };                      // of a search in the find window
 
 // Looks up a child of the given type by object name. When there is none it adds a non-fatal
 // failure that names it, so the result can be null.
@@ -47,11 +48,11 @@
         click(QStringLiteral("开始书写按钮"));  // a temporary text
         ASSERT_TRUE(window->form().editorBox->isEnabled());
     }
-    // Stores the text GBK-encoded, as the editor holds it, and puts the caret at a byte offset
-    // with nothing selected.
-    void setText(const QString& text, std::size_t caret) {
+    // Stores the text GBK-encoded, as the editor holds it, and selects `length` bytes from a byte
+    // offset; without a length the caret goes there with nothing selected.
+    void setText(const QString& text, std::size_t start, std::size_t length = 0) {
         window->editor().setText(toGbk(text));
-        window->editor().setSelection(caret, 0);
+        window->editor().setSelection(start, length);
     }
     QString text() const { return window->editor().unicodeText(); }
     // Start and length in bytes of the stored text, as the editor reports them.
@@ -70,6 +71,11 @@
         auto* box = control<QLineEdit>(window, name);
         box->clear();
         typeText(box, text);
+    }
+    // Sets the find window's direction: 单选框1 is upward, 单选框2 downward.
+    static void setDirection(FindWindow* find, Direction direction) {
+        const bool up = direction == Direction::Up;
+        control<QRadioButton>(find, up ? QStringLiteral("单选框1") : QStringLiteral("单选框2"))->setChecked(true);
     }
     // Expects one more not-found message, answered OK.
     void expectNotFound() { platform.answerNextMessage(Answer::Ok, QStringLiteral("找不到")); }
@@ -126,20 +132,45 @@
     struct Case {
         QString text;
         QString needle;
+        Selection from;  // what is selected when the search begins
+        Direction direction;
         bool matchCase;
         std::optional<Selection> found;
+        QString selected;  // the characters selected afterwards
     } cases[] = {
-        {QStringLiteral("xx ab"), QStringLiteral("AB"), false, Selection(3, 2)},
-        {QStringLiteral("xx ab"), QStringLiteral("AB"), true, std::nullopt},
-        {QStringLiteral("xx AB"), QStringLiteral("AB"), true, Selection(3, 2)},
+        {QStringLiteral("xx ab"), QStringLiteral("AB"), Selection(0, 0), Direction::Down, false,
+         Selection(3, 2), QStringLiteral("ab")},
+        {QStringLiteral("xx ab"), QStringLiteral("AB"), Selection(0, 0), Direction::Down, true,
+         std::nullopt, QString()},
+        {QStringLiteral("xx AB"), QStringLiteral("AB"), Selection(0, 0), Direction::Down, true,
+         Selection(3, 2), QStringLiteral("AB")},
         // Two-byte characters and a CR LF break before the match.
-        {QStringLiteral("中文\r\n书写"), QStringLiteral("书写"), true, Selection(6, 4)},
+        {QStringLiteral("中文\r\n书写"), QStringLiteral("书写"), Selection(0, 0), Direction::Down, true,
+         Selection(6, 4), QStringLiteral("书写")},
+        // From a selection: down from its end, up before its start.
+        {QStringLiteral("ab ab ab"), QStringLiteral("ab"), Selection(3, 2), Direction::Down, true,
+         Selection(6, 2), QStringLiteral("ab")},
+        {QStringLiteral("ab ab ab"), QStringLiteral("ab"), Selection(3, 2), Direction::Up, true,
+         Selection(0, 2), QStringLiteral("ab")},
+        // Upward past a match in the other case, and past two-byte characters and a break.
+        {QStringLiteral("ab AB"), QStringLiteral("ab"), Selection(5, 0), Direction::Up, true,
+         Selection(0, 2), QStringLiteral("ab")},
+        {QStringLiteral("中文\r\n书写\r\n中文"), QStringLiteral("书写"), Selection(16, 0), Direction::Up, true,
+         Selection(6, 4), QStringLiteral("书写")},
+        // The only match is the selection itself, which is not found again.
+        {QStringLiteral("书写\r\n中文"), QStringLiteral("书写"), Selection(0, 4), Direction::Down, true,
+         std::nullopt, QString()},
+        {QStringLiteral("中文\r\n书写"), QStringLiteral("书写"), Selection(6, 4), Direction::Up, true,
+         std::nullopt, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / " + c.needle.toStdString());
-        setText(c.text, 0);
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.needle.toStdString() +
+                     (c.direction == Direction::Up ? " / up" : " / down"));
+        setText(c.text, c.from.first, c.from.second);
         FindWindow* find = openFind();
         setBox(find, QStringLiteral("编辑框1"), c.needle);
+        // The window keeps its direction between the cases, so each one sets its own.
+        setDirection(find, c.direction);
         control<QCheckBox>(find, QStringLiteral("选择框1"))->setChecked(c.matchCase);
         // The not-found answer is queued only for the failing case, because the message comes
         // during the key press.
@@ -150,14 +181,14 @@
         // bytes and 书写 is 4.
         if (c.found) {
             EXPECT_EQ(selection(), *c.found);
-            // Each expected match is the last two characters of its text, so the editor's
-            // selection must cover exactly those.
-            EXPECT_EQ(window->form().editorBox->textCursor().selectedText(), c.text.mid(c.text.size() - 2));
         } else {
-            // A failed search leaves the caret at the end of the text, whose length is counted in
-            // GBK bytes.
-            EXPECT_EQ(selection(), Selection(toGbk(c.text).size(), 0));
+            // A failed search leaves the caret at the start of the text going up, and going down at
+            // its end, counted in GBK bytes.
+            const std::size_t caret = c.direction == Direction::Up ? 0 : toGbk(c.text).size();
+            EXPECT_EQ(selection(), Selection(caret, 0));
         }
+        // The editor itself must show exactly these characters selected, none after a failure.
+        EXPECT_EQ(window->form().editorBox->textCursor().selectedText(), c.selected);
     }
 }
 
@@ -297,6 +328,27 @@
     checkLastMessage(texts::kProgramTitle, QStringLiteral("找不到 “ab”"));
     EXPECT_EQ(selection(), Selection(toGbk(text()).size(), 0));
     EXPECT_EQ(window->features().search.memory().lastSearch, QStringLiteral("ab"));
+}
+
+TEST_F(FindReplaceTest, ReplaceWindowFindsDownWhileTheFindWindowSearchesUp) {
+    // The middle one of three matches is selected, so each direction has one to find.
+    setText(QStringLiteral("ab ab ab"), 3, 2);
+    FindWindow* find = openFind();
+    setBox(find, QStringLiteral("编辑框1"), QStringLiteral("ab"));
+    setDirection(find, Direction::Up);
+    press(find, QStringLiteral("按钮1"));
+    EXPECT_EQ(selection(), Selection(0, 2));
+
+    // The replace window takes over the searched text but not the direction.
+    ReplaceWindow* replace = openReplace();
+    press(replace, QStringLiteral("按钮1"));
+    EXPECT_EQ(selection(), Selection(3, 2));
+    press(replace, QStringLiteral("按钮1"));
+    EXPECT_EQ(selection(), Selection(6, 2));
+    // The find window still goes upward.
+    press(find, QStringLiteral("按钮1"));
+    EXPECT_EQ(selection(), Selection(3, 2));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(FindReplaceTest, ReplaceAllGoesByTheCaseBoxOfTheLastFindNext) {
